On a machine without poppler-utils, two of the PDF copy tests skip before checking anything: the one that places the two-face drawings and the one that falls back to Qt's own writer. Most of what they verify needs no poppler, because libqpdf is already linked and can show page counts, placed forms, and embedded, separately named fonts. Please have those facts checked everywhere, and skip only the text and rendering checks when poppler is missing. The fall-back's "no forms" check should also read the unpacked page content and be matched by a normal job that does place forms.

Both tests begin with `if (!qmtest::HavePoppler()) GTEST_SKIP()`, so without poppler they end before a job is written. Nothing they cover is then exercised: not the copying of drawings, not the naming of the subsets, not the fall-back to Qt's own writer. A regression in any of these would show up as a skipped test, which is easy to overlook.

The gate is broader than the need. In the first test, writing the job and calling `ReadsCleanly` involve only `PdfJobWriter` and libqpdf. In the second, printing three sheets and listing the directory need only Qt and the program. Poppler is needed for `pdftotext`, `pdffonts`, `pdfinfo` and the rendered page. The font names, the embedding and the page count that two of these tools report are plain PDF structure, so libqpdf can read them as well.

There is a second weakness in the fall-back test. It shows that no forms are placed by searching the raw file bytes for `/D0 Do`. If a page's content stream is compressed, those characters do not occur in the file even when the page makes exactly that call. The check can therefore pass for the wrong reason, and nothing beside it shows that an ordinary job would look any different.

I want one small reader, `ReadFacts`, that opens a finished file with libqpdf and returns three things: the names of the Type0 fonts, how many of them are both embedded and carry a `/ToUnicode` map, and for each page how often its content draws a form. The length of that last vector is also the page count. A plain struct suits this better than a series of helpers that each reopen the file, because each test compares several of these facts for the same document.

For the form count I unpack each content stream with `getStreamData(qpdf_dl_generalized)`, the call `ReadsCleanly` already makes, and look for a name followed by `Do`. Each name is then looked up in the page's `/XObject` resources and counted only if that object's subtype is `/Form`. An image is also drawn with `Do`, so counting operators alone would be wrong for a page with a picture. Looking names up also frees the check from the `/D0` naming scheme.

For fonts I walk all objects and keep the dictionaries whose subtype is `/Type0`, since that is the kind that has descendant fonts. The descriptor is reached through `/DescendantFonts`, and a font counts as whole when the descriptor has `/FontFile2` or `/FontFile3` and the font itself has `/ToUnicode`. Those keys correspond to the "emb" and "uni" columns of `pdffonts`. The "sub" column is covered by the six-letter prefix in the name.

The first test becomes two passes over the same two drawings. The first pass writes each job and checks structure. Then comes the skip, and the second pass runs the poppler checks on the files already written. With `two-faces.pdf` on a machine without poppler, the test today checks nothing. Afterwards it expects `FormCalls` to be `{2}`, because the drawing is added twice and each copy is placed once, and it expects four whole fonts with four distinct names.

I considered splitting each test into a structural one and a poppler one. That would duplicate the job set-up or push all of it into fixtures, for little gain. Putting `GTEST_SKIP` after the structural checks works because googletest reports a test as failed when an expectation failed before the skip. A broken writer still turns the test red without poppler, while a healthy run states honestly that part of it was not checked. The skip message now names that part.

The rule for the four names is needed twice, once for the names libqpdf gives and once for those from `pdffonts`. I move it into `ExpectFourSubsets`, which checks the count, the pattern and the uniqueness. libqpdf returns names with a leading slash, so `ReadFacts` drops the first character and the same regular expression serves both sources. The poppler checks stay even though they overlap, because they come from an independent reader.

In the fall-back test the structural expectations come first. The plain file must have `FormCalls` equal to three zeros, which states the three pages and the absence of forms together. It must also contain at least one font, and every Type0 font in it must be whole. The merged file gets the same treatment with a single zero, because its print handler makes one drawing and never calls `NewPage`. The raw byte search stays beside the new check, as it costs nothing.

A zero is only convincing if the same reader gives something else for a normal job. I therefore add a test that prints the same three sheets without `ReadBackFault`. It expects three pages, each with at least ten form calls, one for each card of the sheet. The report keeps a drawing once and places it as often as wanted, so a page should show probably exactly ten. I use a lower bound because the report may also lay down page content of its own as a form, and that would not be a fault.

Both tests need the same card and job, so the panel set-up moves into `PrintQuillSheets`. The fault guard stays with the caller, which makes the presence or absence of `ReadBackFault` the only difference between the two runs. The helper uses `ASSERT_EQ`, which only returns from the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to avoid inspecting a file that was never finished.

The order of checks in the fall-back test matters in one place. The directory listing must still find only `plain.pdf`, so it has to run before `merged.pdf` is written, and it stays where it is. The page count from `pdfinfo` and the text of the third page can move behind the skip, because nothing touches `plain.pdf` afterwards. The read-back job writes into a temporary directory of its own test, so it cannot disturb that listing.

If libqpdf cannot open a file, `ReadFacts` lets the exception escape, and googletest reports it as a failure of that test. That is the outcome I want, and it matches how the font width test already opens its document. The new includes are `qpdf/Buffer.hh` for the stream data and `vector` for the counts. The program itself does not change, and every existing expectation is still made when poppler is installed.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Tests of the PDF layer on captured output of Qt's writer (tests/data/pdf, made by scripts/make-pdf-test-data):
 // drawings taken over with their fonts, an index stream and object streams, damaged drawings, the job's fonts,
-// and the fall-back to Qt's own writer when drawings cannot be read back.
+// and the fall-back to Qt's own writer when drawings cannot be read back. How the files are made is read with
+// libqpdf; only the checks of their text and pictures need poppler.
 #include "pdfutil.h"
 #include "testutil.h"
 
@@ -21,7 +22,10 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <qpdf/Buffer.hh>
 #include <qpdf/QPDF.hh>
+
+#include <vector>
 
 namespace {
 
@@ -39,6 +43,57 @@
     lines = lines.mid(2);
     lines.removeAll(QString());
     return lines;
+}
+
+// What libqpdf finds in a finished file: how a job was written, checked without poppler.
+struct PdfFacts
+{
+    QStringList Fonts;          // the names of the composite fonts
+    int WholeFonts = 0;         // those of them embedded and with a map back to text
+    std::vector<int> FormCalls; // for each page, how often its content draws a form
+};
+
+// How often the page's content, unpacked, draws a form of its resources (pictures do not count).
+int CountFormCalls(QPDFObjectHandle page)
+{
+    QByteArray content;
+    for (QPDFObjectHandle stream : page.getPageContents()) {
+        const auto data = stream.getStreamData(qpdf_dl_generalized);
+        content.append(reinterpret_cast<const char*>(data->getBuffer()), qsizetype(data->getSize()));
+        content.append('\n');
+    }
+    QPDFObjectHandle drawn = page.getKey("/Resources").getKey("/XObject");
+    if (!drawn.isDictionary())
+        return 0;
+    int calls = 0;
+    const QRegularExpression call(QStringLiteral("(/[^\\s/]+)\\s+Do\\b"));
+    QRegularExpressionMatchIterator matches = call.globalMatch(QString::fromLatin1(content));
+    while (matches.hasNext()) {
+        QPDFObjectHandle object = drawn.getKey(matches.next().captured(1).toStdString());
+        if (object.isStream() && object.getDict().getKey("/Subtype").unparse() == "/Form")
+            ++calls;
+    }
+    return calls;
+}
+
+PdfFacts ReadFacts(const QString& pdf)
+{
+    PdfFacts facts;
+    QPDF document;
+    document.processFile(pdf.toLocal8Bit().constData());
+    for (QPDFObjectHandle object : document.getAllObjects()) {
+        if (!object.isDictionary() || object.getKey("/Subtype").unparse() != "/Type0")
+            continue;
+        // The name without its slash, as pdffonts prints it.
+        facts.Fonts.append(QString::fromStdString(object.getKey("/BaseFont").getName()).mid(1));
+        QPDFObjectHandle descriptor = object.getKey("/DescendantFonts").getArrayItem(0).getKey("/FontDescriptor");
+        const bool embedded = descriptor.hasKey("/FontFile2") || descriptor.hasKey("/FontFile3");
+        if (embedded && object.hasKey("/ToUnicode"))
+            ++facts.WholeFonts;
+    }
+    for (QPDFObjectHandle page : document.getAllPages())
+        facts.FormCalls.push_back(CountFormCalls(page));
+    return facts;
 }
 
 // Every object of the file read by libqpdf without recovery: false on any fault.
@@ -58,15 +113,25 @@
     }
 }
 
-// Each drawing in two faces, twice on one page: text stays text in four subsets of their own names, whether
-// Qt's writer made a classic index or qpdf rewrote it with an index stream and object streams.
+// The names of four subsets of the two faces, no two alike.
+void ExpectFourSubsets(QStringList names)
+{
+    ASSERT_EQ(names.size(), 4) << qPrintable(names.join(QLatin1Char(' ')));
+    const QRegularExpression subset(QStringLiteral("^[A-Z]{6}\\+DejaVuS(ans|erif)$"));
+    for (const QString& name : names)
+        EXPECT_TRUE(subset.match(name).hasMatch()) << qPrintable(name);
+    names.removeDuplicates();
+    EXPECT_EQ(names.size(), 4) << qPrintable(names.join(QLatin1Char(' ')));
+}
+
+// Each drawing in two faces, twice on one page: the page draws two forms, and text stays text in four subsets
+// of their own names, whether Qt's writer made a classic index or qpdf rewrote it with an index stream and
+// object streams.
 TEST(PdfCopy, DrawingsInTwoFacesArePlacedWithTheirTextInSubsetsOfTheirOwn)
 {
-    if (!qmtest::HavePoppler())
-        GTEST_SKIP() << "poppler-utils not installed";
     QTemporaryDir dir;
-    QList<QImage> pages;
-    for (const char* name : {"two-faces.pdf", "two-faces-objstm.pdf"}) {
+    const char* const drawings[] = {"two-faces.pdf", "two-faces-objstm.pdf"};
+    for (const char* name : drawings) {
         SCOPED_TRACE(name);
         const QByteArray drawing = Drawing(name);
         ASSERT_FALSE(drawing.isEmpty());
@@ -84,17 +149,27 @@
         ASSERT_TRUE(qmtest::WriteFile(path, job.Document()));
         EXPECT_TRUE(ReadsCleanly(path));
 
+        const PdfFacts facts = ReadFacts(path);
+        EXPECT_EQ(facts.FormCalls, std::vector<int>(1, 2));
+        EXPECT_EQ(facts.WholeFonts, 4);
+        ExpectFourSubsets(facts.Fonts);
+    }
+
+    if (!qmtest::HavePoppler())
+        GTEST_SKIP() << "poppler-utils not installed: text and pictures of the pages not checked";
+    QList<QImage> pages;
+    for (const char* name : drawings) {
+        SCOPED_TRACE(name);
+        const QString path = dir.filePath(QString::fromLatin1(name));
+
         const QStringList fonts = FontLines(path);
         ASSERT_EQ(fonts.size(), 4) << qPrintable(fonts.join(QLatin1Char('\n')));
         QStringList names;
         for (const QString& line : fonts) {
             EXPECT_TRUE(line.contains(QLatin1String(" yes yes yes "))) << qPrintable(line);
             names.append(line.section(QLatin1Char(' '), 0, 0));
-            EXPECT_TRUE(QRegularExpression(QStringLiteral("^[A-Z]{6}\\+DejaVuS(ans|erif)$")).match(names.back()).hasMatch())
-                << qPrintable(names.back());
         }
-        names.removeDuplicates();
-        EXPECT_EQ(names.size(), 4) << qPrintable(names.join(QLatin1Char(' ')));
+        ExpectFourSubsets(names);
 
         const QString text = qmtest::RunTool(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
         EXPECT_EQ(text.count(QLatin1String("Harriet Quill")), 2) << qPrintable(text);
@@ -189,34 +264,54 @@
     ~ReadBackFault() { SetReadBackFaultForTesting(false); }
 };
 
-// When Qt's drawings cannot be read back, Qt's own writer draws the job: every sheet, its text still text,
-// in place of the old file at the end; a merge's pages likewise.
-TEST(PdfCopy, AJobWhoseDrawingsCannotBeReadBackIsDrawnByQtsOwnWriter)
-{
-    if (!qmtest::HavePoppler())
-        GTEST_SKIP() << "poppler-utils not installed";
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("plain.pdf"));
-    ASSERT_TRUE(qmtest::WriteFile(path, "old"));
+// Three sheets of ten cards, each card a line of text, printed to the file.
+void PrintQuillSheets(const QString& path)
+{
     TKBusinessCardPanel32 panel;
     auto* label =
         static_cast<TKBusinessCardLabel*>(panel.CardObjects().Add(std::make_unique<TKBusinessCardLabel>()));
     label->SetBounds(20, 20, 300, 30);
     label->SetCaption(QStringLiteral("Plain Quill"));
+    PdfReport pdf(path);
+    pdf.SetCopies(3);
+    LabelJob job;
+    TLabelPrinter printer(panel, job);
+    ASSERT_EQ(printer.Run(pdf), joFinished) << qPrintable(pdf.ErrorString());
+}
+
+// A job whose drawings are read back places a form for every card of every sheet: what the fall-back's file
+// below must not do.
+TEST(PdfCopy, AJobWhoseDrawingsAreReadBackPlacesThemOnEverySheet)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("placed.pdf"));
+    ASSERT_NO_FATAL_FAILURE(PrintQuillSheets(path));
+    EXPECT_TRUE(ReadsCleanly(path));
+    const PdfFacts facts = ReadFacts(path);
+    ASSERT_EQ(facts.FormCalls.size(), 3u);
+    for (const int calls : facts.FormCalls)
+        EXPECT_GE(calls, 10);
+    EXPECT_FALSE(facts.Fonts.isEmpty());
+    EXPECT_EQ(facts.WholeFonts, facts.Fonts.size());
+}
+
+// When Qt's drawings cannot be read back, Qt's own writer draws the job: every sheet, its text still text,
+// in place of the old file at the end; a merge's pages likewise.
+TEST(PdfCopy, AJobWhoseDrawingsCannotBeReadBackIsDrawnByQtsOwnWriter)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("plain.pdf"));
+    ASSERT_TRUE(qmtest::WriteFile(path, "old"));
     {
         ReadBackFault fault;
-        PdfReport pdf(path);
-        pdf.SetCopies(3);
-        LabelJob job;
-        TLabelPrinter printer(panel, job);
-        ASSERT_EQ(printer.Run(pdf), joFinished) << qPrintable(pdf.ErrorString());
-    }
-    EXPECT_TRUE(qmtest::RunTool(QStringLiteral("pdfinfo"), {path}).contains(QRegularExpression(QStringLiteral("Pages:\\s+3\\n"))));
-    const QString last = qmtest::RunTool(QStringLiteral("pdftotext"),
-                                         {QStringLiteral("-f"), QStringLiteral("3"), path, QStringLiteral("-")});
-    EXPECT_EQ(last.count(QLatin1String("Plain Quill")), 10) << qPrintable(last);
+        ASSERT_NO_FATAL_FAILURE(PrintQuillSheets(path));
+    }
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("plain.pdf")});
-    // The fall-back's own file is not the job writer's: no forms placed.
+    // The fall-back's own file is not the job writer's: three pages, no forms placed on any.
+    const PdfFacts plainFacts = ReadFacts(path);
+    EXPECT_EQ(plainFacts.FormCalls, std::vector<int>(3, 0));
+    EXPECT_FALSE(plainFacts.Fonts.isEmpty());
+    EXPECT_EQ(plainFacts.WholeFonts, plainFacts.Fonts.size());
     EXPECT_FALSE(qmtest::FileBytes(path).contains("/D0 Do"));
 
     const QString merged = dir.filePath(QStringLiteral("merged.pdf"));
@@ -234,6 +329,17 @@
                                 }))
             << qPrintable(pdf.ErrorString());
     }
+    const PdfFacts mergedFacts = ReadFacts(merged);
+    EXPECT_EQ(mergedFacts.FormCalls, std::vector<int>(1, 0));
+    EXPECT_FALSE(mergedFacts.Fonts.isEmpty());
+    EXPECT_EQ(mergedFacts.WholeFonts, mergedFacts.Fonts.size());
+
+    if (!qmtest::HavePoppler())
+        GTEST_SKIP() << "poppler-utils not installed: text of the pages not checked";
+    EXPECT_TRUE(qmtest::RunTool(QStringLiteral("pdfinfo"), {path}).contains(QRegularExpression(QStringLiteral("Pages:\\s+3\\n"))));
+    const QString last = qmtest::RunTool(QStringLiteral("pdftotext"),
+                                         {QStringLiteral("-f"), QStringLiteral("3"), path, QStringLiteral("-")});
+    EXPECT_EQ(last.count(QLatin1String("Plain Quill")), 10) << qPrintable(last);
     EXPECT_TRUE(qmtest::RunTool(QStringLiteral("pdftotext"), {merged, QStringLiteral("-")})
                     .contains(QLatin1String("Merged Quill")));
     EXPECT_TRUE(FontLines(merged).join(QLatin1Char('\n')).contains(QLatin1String(" yes ")));
